The CSV tests check less than their names claim. The `utf16_bom` case never passes real UTF-16 text to `ParseCsv`, because its input is cut off at the first NUL byte. The `CsvLine` test compares only the start and the end of the written line, so the quoting of a cell with a carriage return or a leading blank goes unchecked, and a trailing blank is not tried. Please make the UTF-16 input complete, also over more than one line, and pin the exact bytes written for each kind of cell, so that a regression in either function is noticed.

The clearest fault is in the `utf16_bom` case. Its input is the string literal `"\xFF\xFE" "F\0i\0"`, and it initialises the `QByteArray` member of `BadCase` directly. That conversion goes through the constructor that takes a `const char *` and finds the length by looking for the first NUL. UTF-16 text in the Latin range has a NUL in every second byte, so the literal is exactly the kind of input that this constructor cannot carry.

With their values, the literal spells out six bytes: FF FE 46 00 69 00. What reaches `ParseCsv` today is three bytes, FF FE 46. That is a byte-order mark followed by half a code unit, which is not something a spreadsheet would save. The case still passes, since the mark alone is probably enough for the parser to name UTF-16, but the test does not exercise the input that its author wrote down.

The cause is the conversion and not the parser, so the remedy belongs in how the case is built. I want a small helper, `Bytes`, that takes the literal by reference to its array type, so that the compiler supplies the length. It returns a `QByteArray` of that length minus one, which leaves out only the terminator. For `utf16_bom` the array has seven elements, so the helper gives all six bytes.

I could instead write the length by hand, as in `QByteArray("...", 6)`. That works, but it puts a number beside a literal full of escapes, and a wrong number would silently bring back the same kind of fault. Deducing the length removes that risk. Using the helper for the inputs without NUL bytes would change nothing about them, so they can stay as plain literals.

With whole inputs available, one more UTF-16 case is worth having. The present text has no line break, so it says little about the reported line when the text goes on. I add `utf16_bom_over_lines`, whose bytes are FF FE 61 00 0A 00 62 00 0A 00. The mark is on line 1, so the expected line is 1 and the expected fragment is again "UTF-16". Under the old conversion this input would also have shrunk to three bytes and lost both line feeds.

The second weakness is in the `CsvLine` test. It writes eight cells, then checks the result with `startsWith` and `endsWith`. The first check stops after the cell `"two\nlines"`, and the second begins at the two commas around the empty cell. Between them lie the cells `cr\r` and ` blank`, and neither check looks at how those are written.

The round trip that follows covers only part of that gap. A bare carriage return is refused by the parser, as the neighbouring `bare_cr` case expects, so an unquoted `cr\r` would make the reading fail. A leading blank is different. `ParseCsv` probably keeps blanks in a bare cell, in which case writing ` blank` without quotes would read back as the same cell and the test would pass.

That matters because the header promises more than a round trip through our own parser. It says that cells with leading or trailing blanks are put in double quotes, and that is presumably for the benefit of other programs that trim bare cells. If `CsvLine` lost that rule, the line would contain `"cr\r", blank,,` where it should contain `"cr\r"," blank",,`. The present checks accept both forms, while a comparison of the whole line accepts only the second.

So I replace the two partial checks with one equality against the complete expected line. It contains everything the two checks demanded, including the empty cell as nothing between two commas and the last cell left bare although it has a blank inside. Nothing is loosened, and the middle of the line is now covered.

A single long line is a poor place to learn which rule broke, however, and it has no cell with a trailing blank. I therefore add a table of small cases in the style of the malformed inputs: a struct with `name`, `cells` and `bytes`, its own `PrintTo`, a fixture and a `TEST_P`. There is one case each for plain cells, a comma, a quote, a line feed, a carriage return, a leading blank, a trailing blank, a blank inside and an empty cell. For example, the cells `a ` and `b` must be written as `"a ",b` followed by CR LF.

Each of these cases has at least one further cell that needs no quotes, so the table also catches a writer that quotes too much. Every line is then parsed again and must give one record that begins on line 1 with the same cells. I keep this second half because exact bytes and readability are separate promises, and both are cheap to check here.

For the comparisons I convert both sides with `toStdString`. GoogleTest would print a `QByteArray` as a container of single bytes, which is hard to read, whereas it prints a `std::string` with quotes and line breaks escaped. The comparison itself still covers every byte, because `toStdString` keeps the full length.

The U+FEFF part of the test has a similar gap, though a smaller one. It only reads the cells back, and the comment above it explains that a bare mark would be dropped. I check directly that the line opens with a double quote, then EF BB BF, then `first` and the closing quote. I make no claim about the bytes of the second marked cell: the header suggests quotes for it, but the existing comment speaks only of the cell that opens the table, and the round trip already pins its content.

What remains is small. `Bytes` uses `std::size_t`, so `<cstddef>` has to be included. The comment at the top speaks of two case tables and of cells that are written and parsed again, so it must now speak of three tables and of certain bytes. The parser and the writer need no change: each expectation follows from the header or from a check that already stands, so I expect the tests to pass against the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 using namespace qm::table;
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks ParseCsv and CsvLine against each other and against fixed cases: inputs that must give
-// certain records, inputs that must be refused with a line and a message, and cells that are
-// written and parsed again. The two case tables feed parameterised tests, where a case's `name`
-// becomes the end of the test name. Lines are counted from 1 in the text itself, so a record that
-// follows a quoted line break begins further down than its index suggests.
+// certain records, inputs that must be refused with a line and a message, and cells that must be
+// written as certain bytes and read back. The three case tables feed parameterised tests, where a
+// case's `name` becomes the end of the test name. Lines are counted from 1 in the text itself, so
+// a record that follows a quoted line break begins further down than its index suggests.
 struct ParseCase
 {
     // Must be unique within its suite and hold letters, digits and underscores alone, since
@@ -48,6 +49,14 @@
         list.append(QString::fromUtf8(text));
     }
     return list;
+}
+
+// All bytes of a string literal except its terminator. A QByteArray made from the literal alone
+// ends at the first NUL, so input that holds NUL bytes, such as UTF-16 text, must be built here.
+template<std::size_t N>
+QByteArray Bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
 }
 
 class CsvParse : public testing::TestWithParam<ParseCase>
@@ -120,21 +129,69 @@
         BadCase{"bare_cr", "a\rb\n", 1, "carriage return"},
         BadCase{"latin1_text", "a\nb\n\xE9t\xE9\n", 3, "not UTF-8"},
         BadCase{"utf16_bom",
-                "\xFF\xFE"
-                "F\0i\0",
+                Bytes("\xFF\xFE"
+                      "F\0i\0"),
+                1, "UTF-16"},
+        BadCase{"utf16_bom_over_lines",
+                Bytes("\xFF\xFE"
+                      "a\0\n\0b\0\n\0"),
                 1, "UTF-16"}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+
+struct LineCase
+{
+    const char *name;
+    QStringList cells;
+    // The whole record as it must be written, with its CR LF.
+    QByteArray bytes;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CsvWrite : public testing::TestWithParam<LineCase>
+{};
+
+TEST_P(CsvWrite, GivesTheseBytesAndReadsBackTheSameCells)
+{
+    const QByteArray line = CsvLine(GetParam().cells);
+    // Compared as std::string, which GoogleTest prints with quotes and line breaks escaped.
+    EXPECT_EQ(line.toStdString(), GetParam().bytes.toStdString());
+    TableError error;
+    const std::optional<QList<CsvRecord>> records = ParseCsv(line, error);
+    ASSERT_TRUE(records) << "line " << error.line << ": " << error.message.toStdString();
+    EXPECT_EQ(*records, Records({{1, GetParam().cells}}));
+}
+
+// Each case has a cell that needs no quotes, so quoting too much fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, CsvWrite,
+    testing::Values(
+        LineCase{"plain", S({"a", "b"}), "a,b\r\n"},
+        LineCase{"comma", S({"a,b", "c"}), "\"a,b\",c\r\n"},
+        LineCase{"quote", S({"say \"hi\"", "c"}), "\"say \"\"hi\"\"\",c\r\n"},
+        LineCase{"line_feed", S({"two\nlines", "c"}), "\"two\nlines\",c\r\n"},
+        LineCase{"carriage_return", S({"cr\r", "c"}), "\"cr\r\",c\r\n"},
+        LineCase{"leading_blank", S({" a", "b"}), "\" a\",b\r\n"},
+        // Reading back alone might not tell a bare blank from a quoted one; the bytes do.
+        LineCase{"trailing_blank", S({"a ", "b"}), "\"a \",b\r\n"},
+        LineCase{"blank_inside", S({"a b", "c"}), "a b,c\r\n"},
+        LineCase{"empty_cell", S({"a", "", "b"}), "a,,b\r\n"}),
+    [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST(CsvLine, QuotesOnlyWhatNeedsItAndReadsBackTheSameCells)
 {
     const QStringList cells = S({"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", " blank", "",
                                  "\xC2\xA9 \xE6\x97\xA5"});
     const QByteArray line = CsvLine(cells);
-    EXPECT_TRUE(line.startsWith("plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\""));
-    // The empty cell appears as nothing between two commas, and a blank inside a cell does not
-    // cause quotes.
-    EXPECT_TRUE(line.endsWith(",,"
-                              "\xC2\xA9 \xE6\x97\xA5\r\n"));
+    // The empty cell appears as nothing between two commas. A blank that opens a cell causes
+    // quotes, and a blank inside a cell does not.
+    const QByteArray expected = "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\","
+                                "\"cr\r\",\" blank\",,"
+                                "\xC2\xA9 \xE6\x97\xA5\r\n";
+    EXPECT_EQ(line.toStdString(), expected.toStdString());
     TableError error;
     const std::optional<QList<CsvRecord>> records = ParseCsv(line + CsvLine(S({"x"})), error);
     ASSERT_TRUE(records);
@@ -146,7 +203,11 @@
                                 QChar(0xFEFF) + QStringLiteral("second")};
     // If the first mark were written bare, the parser would drop it as a byte order mark and the
     // cell would come back as "first".
-    const std::optional<QList<CsvRecord>> reread = ParseCsv(CsvLine(marked), error);
+    const QByteArray markedLine = CsvLine(marked);
+    EXPECT_TRUE(markedLine.startsWith("\"\xEF\xBB\xBF"
+                                      "first\","))
+        << markedLine.toStdString();
+    const std::optional<QList<CsvRecord>> reread = ParseCsv(markedLine, error);
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, Records({{1, marked}}));
 }
